The finished-world tutorial test says the guiding line never shows, but it looks at the line only once, after three frames, and never lets a step start. It should also catch a line that flashes for one frame or that appears when a step starts, because either would put tutorial pointers in front of a player who is already done.

AFinishedWorldNeverShowsTheLine runs tw.step(3) and reads shown("Line") only afterwards. Its comment promises that a line switched on slightly after the start would be noticed, but that holds only if the line is still on after the third frame. A line that is on at the end of frame 1 and off again by frame 3 passes. The test also never raises a start event. In an unfinished world the sequencer shows pointers in answer to a step's OnTutorialStart, so here the line has had no real occasion to appear.

I want the frames to run one at a time, with a check after each. A small fixture helper next to shown() does this and puts the frame number in the failure message. Raising the frame count inside tw.step would not help, since a single look at the end still misses anything that came and went. After those frames the test calls begin() on A, B and C, whose types ask for the line, and checks the line both straight after the event and after one more frame. Both checks matter, because the event is delivered inside begin(), while a reaction in tick() only shows after a frame.

Take a line that is active only at the end of frame 1. The present single read gives false and the test passes, whereas the new check fails with "frame 1". Or take a sequencer that is switched off but still answers A's start event. Today enabled() is false and B's targeted is 0, so nothing fails. With the new checks, shown("Line") is true right after A begins, and the trace names A.

The checks on enabled(), on B's targeted count and on adverts stay as they are. ITutorialTarget's contract has the sequencer subscribe to a step when it makes that step current. A finished world should make no step current, so these start events should go unanswered and the sharper test should pass with the sequencer as it stands.

@@ -60,6 +60,13 @@
   bool shown(const char* n) {
     SceneObject* o = tw->findObject(n);
     return o && o->activeSelf();
+  }
+  // Runs the frames one by one and looks after each, so a line shown for a single frame is caught.
+  void expectNoLineFor(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      tw.step();
+      EXPECT_FALSE(shown("Line")) << "frame " << i;
+    }
   }
   void finishCurrent() {
     auto* s = dynamic_cast<TestStep*>(tut()->CurrentStep());
@@ -216,12 +223,17 @@
   Prefs::setInt("World_1StepKey", 1);  // fewer than the steps: the finished flag still wins
   loadWorld("tutorial.json");
   makePlayer(Vec3(0, 0, 0), 1);
-  // Three frames instead of one, so a line switched on slightly after the start would be noticed
-  // too.
-  tw.step(3);
+  // Three frames instead of one, so a line switched on slightly after the start is noticed too.
+  expectNoLineFor(3);
   EXPECT_FALSE(tut()->enabled());
   EXPECT_EQ(step("B")->targeted, 0);
-  EXPECT_FALSE(shown("Line"));
+  // The steps whose type asks for the line: in a finished world nothing answers their start.
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    step(name)->begin();
+    EXPECT_FALSE(shown("Line")) << "straight after the start event";
+    expectNoLineFor(1);
+  }
   EXPECT_TRUE(TutorialLink::AdActivation());
 }
 
